The Gaussian fit is only right for histograms whose bins are one unit apart. The curve it compares with the counts takes no account of how far apart the bin positions are. With bins 10 apart it expects about a tenth of the real counts, and the deviation is pulled away from the true one to make up for it.

The curve should expect the count that belongs in a bin of the histogram's own spacing, even when empty bins are left out of the input. Debug lines will show different errors and gradients for such histograms. Histograms with unit spacing must keep their present results.

The error in ComputeError is the squared difference between a count and `Gaussian(xValues[i], mean, stdDev) * total`. A normal density is a share per unit of x, so multiplying it by the total gives the count expected in a bin exactly one unit wide. The comment above that line says so. The code never checks that the bins are one unit wide, and it does not correct for bins that are not.

Suppose the bins sit at -90, -80 and so on up to 90, the counts add up to 100, and the bin at 0 holds 13. With the curve at mean 0 and deviation 30, the density at 0 is about 0.0133. The present line expects 1.33 there, so the difference is about -11.67 and that bin alone adds about 136 to the error. Yet a normal distribution with deviation 30 puts about 13.3 of 100 counts into a bin 10 wide, so this curve is nearly perfect and should have almost no error.

This mismatch does more than inflate the logged error. The mean and the deviation are the only values the fit can change, so the only way for the curve to grow taller is to become narrower. The slope in the deviation therefore points away from the true value, and the descent settles on a compromise that is too narrow. Bins closer together than one unit have the opposite problem: the curve stands too high, and widening it lowers the error.

The missing factor is the bin width. The expected count is density times total times width, and the last two factors are the same for every bin. I can multiply them once when Descent is constructed and keep the product as the area under the curve. In the example the area is 1000, the bin at 0 expects 13.3, the difference is about 0.3, and the bin adds about 0.09 to the error. For bins half a unit apart, with a total of 100 and a density of 0.04, the expected count goes from 4 to 2.

The caller passes only positions and counts, so the width has to come from the positions. The obvious formula is the span divided by the number of bins less one, but it breaks when empty bins are left out. Positions 0, 1, 2, 5 and 6 would give 1.5, although the bins are one unit wide, and a fit that is right today would become wrong. The smallest distance between two different positions gives 1 there, and 10 for positions 0, 10, 20 and 50. It does need at least one pair of neighbouring bins to be present.

I also considered giving each bin its own width, taken from the distance to its neighbours. That would suit a histogram with deliberately uneven bins, but positions alone cannot distinguish a wide bin from a gap where empty bins were dropped. One width for the whole histogram is the simpler assumption, and it generalises what the code assumes now. Its weak spot is two positions that should be equal but differ by rounding, because their tiny distance would then be taken as the width. I accept that for bin positions, which normally lie on a grid.

Nothing in these lines requires the positions to be in order, so I sort a copy before measuring the distances. A position that is not a number cannot go through `std::sort`, because it breaks the ordering the algorithm relies on, so I leave such values out of the copy. They stay in the span that ComputeError reads, so the error and the gradient still become NaN and Checked still returns no value.

If all positions are equal, there is no positive distance to measure. The width then falls back to 1, which leaves the arithmetic exactly as it is now. Such a histogram must still be refused, and the program's tests already expect that for bins at one position. Repeated positions among different ones are harmless, because distances of zero are skipped.

For whole-number positions with neighbours one apart, the subtraction gives exactly 1, and multiplying the total by 1.0 changes no bits. Errors, gradients and debug lines therefore stay the same. For other spacings the gradients change along with the curve. The fit is documented as sensitive to large totals because its error is not normalised, and a large width now enlarges the curve in the same way. I leave the step sizes alone, since they belong to that separate limitation.

A test should build counts of about 100 from a normal distribution with mean 0 and deviation 30 on bins 10 apart, and expect a deviation close to 30. Leaving out one empty bin in the tail should give nearly the same result. Shuffling positions and counts together should do so too, apart from rounding in the sums. The existing cases for equal positions should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Fits a mean and a deviation by walking down the squared error between a scaled normal curve and
  * the histogram. OptimizeParameters checks the input, takes its starting point and step sizes from
  * the span of the bin positions, and runs three phases over one Descent, which holds views of the
- * input and the summed counts. Each step starts from the values the previous one left, so the
+ * input and the area the curve has to cover: the summed counts times the width of one bin, which
+ * is read from the positions. Each step starts from the values the previous one left, so the
  * order of the phases shapes the result. A gradient that is not a number ends the fit without a
  * result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/text/number_text.h"
 #include "engine/core/log.h"
@@ -30,13 +32,35 @@
   return 1.0 / (stdDev * kSqrtTwoPi) * std::exp(-0.5 * z * z);
 }
 
-double ComputeError(std::span<const float> xValues, std::span<const std::int32_t> counts, double total, float mean,
+// The width of one bin: the smallest distance between two different positions. Empty bins may be
+// left out of the input, so a wider gap does not count: 0, 10, 20 and 50 are bins 10 wide.
+double BinWidth(std::span<const float> xValues) {
+  std::vector<float> sorted;
+  sorted.reserve(xValues.size());
+  // std::sort needs a proper order, which NaN breaks. A NaN position still reaches ComputeError
+  // and ends the fit there.
+  for (float x : xValues) {
+    if (!std::isnan(x)) sorted.push_back(x);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  double width = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    double gap = static_cast<double>(sorted[i]) - sorted[i - 1];
+    if (gap > 0 && (width == 0 || gap < width)) width = gap;
+  }
+  // Bins that all sit at one position have no width to measure; 1 leaves the total as it is.
+  return width > 0 ? width : 1.0;
+}
+
+// The area is the total count times the bin width.
+double ComputeError(std::span<const float> xValues, std::span<const std::int32_t> counts, double area, float mean,
                     float stdDev) {
   double error = 0;
   for (size_t i = 0; i < xValues.size(); ++i) {
-    // The density times the total is the count expected in a bin one unit wide: with a total of
-    // 100 and a density of 0.04 the curve expects 4, and a count of 6 adds 4 to the error.
-    double difference = Gaussian(xValues[i], mean, stdDev) * total - counts[i];
+    // The density times the area is the count expected in one bin: with a total of 100, bins half
+    // a unit wide and a density of 0.04 the curve expects 2, and a count of 4 adds 4 to the error.
+    double difference = Gaussian(xValues[i], mean, stdDev) * area - counts[i];
     error += difference * difference;
   }
   return error;
@@ -52,7 +76,10 @@
 class Descent {
  public:
   Descent(std::span<const float> xValues, std::span<const std::int32_t> counts) : xValues_(xValues), counts_(counts) {
-    for (std::int32_t count : counts) total_ += count;
+    double total = 0;
+    for (std::int32_t count : counts) total += count;
+    // Neither factor changes during the descent, so the positions are sorted only once.
+    area_ = total * BinWidth(xValues);
   }
 
   // The error's slope in the mean at (mean, stdDev), logged; none once it is not a number.
@@ -72,7 +99,7 @@
   }
 
  private:
-  double Error(float mean, float stdDev) const { return ComputeError(xValues_, counts_, total_, mean, stdDev); }
+  double Error(float mean, float stdDev) const { return ComputeError(xValues_, counts_, area_, mean, stdDev); }
   static std::optional<double> Checked(double gradient) {
     if (std::isnan(gradient)) return std::nullopt;
     return gradient;
@@ -80,7 +107,7 @@
 
   std::span<const float> xValues_;
   std::span<const std::int32_t> counts_;
-  double total_ = 0;
+  double area_ = 0;
 };
 
 std::optional<GaussianFit> Fail(const std::string& why) {
